The version-check tests look at the client only after the whole answer has been handled. A client that raises Finished before it closes its transport, or before its message and version are in place, would pass, although that is the moment when the owner reads the outcome. Closing the client from the owner's side is not covered. Please make the tests hold the client to what it promises at the moment of each report. Also cover closing during a check, without one and from inside the report, and check that a closed or abandoned check adds no report to the next one.

The class header promises more about the end of a check than these tests pin. Finished is raised once, after the transport is closed, and it is not raised when the owner closes the socket first. The tests count codes in a vector, which covers the "once" part well. The order of events at the end is not covered.

The cause lies in when the tests look. Probe's handler only does `codes.push_back(code)` and ignores the socket it receives. PageReceived then reads the message, the version and `log.closes` after `log.onPage` has returned. By then, a client that did its steps in the wrong order looks the same as a correct one.

Take an answer with status 200 and version 2.1 against a running 2.0.1. Suppose the client raised Finished first and closed the transport afterwards. With the present lines, `codes` holds `kNewerVersion`, the message is "New version found" and `log.closes` is 1, so the case passes. With the new lines the transport still counts as open when the handler runs, and `EXPECT_FALSE(log.open)` fails inside the report.

That order matters to the owner. The constants header says that the newer version, its first download address and its size are kept with the preferences, and the class header leaves storing them to the owner. The owner learns of the outcome through Finished, so it probably reads those values inside that handler. A value that arrives just after the report would therefore be missed.

I add an `open` flag to the fake's Log, which Get sets and Close clears. The existing `closes` count cannot answer the question by itself. A count of one at the end says that a close took place, but not whether it came before the report. The flag also stays correct if a check is started over a running one, whatever number of closes the client makes on the way.

The check on `open` sits in Probe's own handler and not in one test. Every test that uses that handler then checks the order without further lines, including the ones that already exist. The handler also compares the address of the socket it is given with `this`, because an owner with more than one client would rely on that argument. Both are EXPECT checks, so a failure does not stop the code from being recorded.

Beside the code, the handler now stores an Ending: the code, the message, the version, the error number, the first download address and the size, all read at the moment of the report. I keep `codes` as it is, because the present comparisons read well and still catch a double report. ExpectEnding compares field by field and not with one equality operator, so a failure names the field that is wrong.

Several present tests gain a look at this record. PageReceived compares the ending with the code, message and version of its table row. The test with notes and downloads expects "2.1b2", the first address and "4.2 MB" to be there already. The refused answer expects an empty version and the earlier file's address at the second report. The tests for transport errors check the error number in the same way.

For the ways a check can end, I prefer a table over more single tests, because the same questions apply to each of them. Each row holds a function that starts a check and brings it to its end, together with the ending it should give. The rows are a newer version, an equal one, status 404, an empty body, a missing version key, a timeout, a missing address and a missing running version. A function pointer is enough here, as no row captures anything.

Five tests run over these rows. The outcome must be in place at the single report, and a later Close must add no second one. The ending must be the only report after a check that was closed, and also after one that was abandoned while running. Finally, the client must be able to run another check, whose ending carries its own version, address and size and no error number.

The abandoned case is most interesting for the two rows that never reach the transport. A check is running, and then CheckVersion is called with an empty address. The expected result is one code, `kNoAddressOrVersion`, with the earlier request closed before that report. This follows from the header, which says that ending a check closes the transport and then raises Finished.

Close gets tests of its own. During a check it must release the transport, leave no handler to call and report nothing. Without a check it must report nothing and ask for nothing. After an earlier good file, a closed second check must leave the download and page addresses but not the version. Called from inside Finished it must not cause a second report, and the header allows the handler to end the owner's use of the socket.

One smaller gap belongs to the same subject. The test that asks twice only compares `log.gets.size()` with 2, so a request for a wrong address would pass. Comparing the whole vector with two copies of `kAddress` still demands two requests and also checks where they go. For example, a first request to an empty address passes the present size check and fails the new comparison.

I leave two things out on purpose. The header says that the handler must not destroy the socket, and it does not say whether the handler may start a new check, so I test neither. I also do not compare the full message of the cut-short file in the refused test, because that test is about values that stay. The new expectations rest on the header's promises and on results the present tests already rely on, but the client's own source still has to be checked against the Close cases when the suite is run.

@@ -24,6 +24,9 @@
     {
         std::vector<std::string> gets;
         int closes = 0;
+        // True from Get until Close. Calling a handler does not change it, so it shows whether the
+        // client itself has given up the connection yet.
+        bool open = false;
         PageHandler onPage;
         ErrorHandler onError;
     };
@@ -36,12 +39,14 @@
         log_.gets.push_back(address);
         log_.onPage = std::move(onPage);
         log_.onError = std::move(onError);
+        log_.open = true;
     }
     // Clearing the handlers leaves the test nothing to call for a request that has been closed.
     // The count shows whether a finished check gave up its connection.
     void Close() override
     {
         ++log_.closes;
+        log_.open = false;
         log_.onPage = nullptr;
         log_.onError = nullptr;
     }
@@ -49,6 +54,29 @@
 private:
     Log& log_;
 };
+
+// What an owner can read from the client while Finished runs.
+struct Ending
+{
+    std::int32_t code;
+    std::string message;
+    std::string newVersion = "";
+    std::int32_t errorNumber = 0;
+    // The first address of the list.
+    std::string downloadURL = "";
+    std::string downloadSize = "";
+};
+
+// Compares field by field, so that a failure names the value that was not in place.
+void ExpectEnding(const Ending& found, const Ending& wanted)
+{
+    EXPECT_EQ(found.code, wanted.code);
+    EXPECT_EQ(found.message, wanted.message);
+    EXPECT_EQ(found.newVersion, wanted.newVersion);
+    EXPECT_EQ(found.errorNumber, wanted.errorNumber);
+    EXPECT_EQ(found.downloadURL, wanted.downloadURL);
+    EXPECT_EQ(found.downloadSize, wanted.downloadSize);
+}
 
 // The client with its protected parts in reach.
 class Probe : public MacPADVersionCheckSocket
@@ -63,11 +91,22 @@
     {
         // The handler keeps `this`, so a Probe must stay where it was built and not be copied or
         // moved.
-        Finished = [this](MacPADVersionCheckSocket&, std::int32_t code) { codes.push_back(code); };
+        Finished = [this, &log](MacPADVersionCheckSocket& socket, std::int32_t code) {
+            // Looked at here and not after the test's call: by then a client that closes its
+            // transport only after the report would look the same.
+            EXPECT_FALSE(log.open) << "the transport is closed before the report";
+            EXPECT_EQ(&socket, this) << "the report names the socket it comes from";
+            codes.push_back(code);
+            endings.push_back({code, socket.ErrorMessage(), socket.NewVersion(),
+                               socket.ErrorNumber(), socket.DownloadURL(0),
+                               socket.DownloadSize()});
+        };
     }
     // One code per ending, in order. Comparing the whole vector therefore also catches a check
     // that reports twice or not at all.
     std::vector<std::int32_t> codes;
+    // The same endings with the values that were in place when each was reported.
+    std::vector<Ending> endings;
 };
 
 constexpr char kAddress[] = "http://updates.test/updates/kestrane.plist";
@@ -221,6 +260,9 @@
     EXPECT_EQ(client.ErrorMessage(), a.message);
     EXPECT_EQ(client.NewVersion(), a.newVersion);
     EXPECT_EQ(log.closes, 1) << "the transport is closed at the end";
+    // The owner reads the outcome inside Finished, so it has to be complete by then.
+    ASSERT_EQ(client.endings.size(), 1U);
+    ExpectEnding(client.endings[0], {a.code, a.message, a.newVersion});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +348,10 @@
     // The valid indexes are 0 to 2. One past the end and a negative one both give an empty text.
     EXPECT_EQ(client.DownloadURL(3), "");
     EXPECT_EQ(client.DownloadURL(-1), "");
+    // The version, the first address and the size were there when the check reported.
+    ASSERT_EQ(client.endings.size(), 1U);
+    ExpectEnding(client.endings[0], {kNewerVersion, "New version found", "2.1b2", 0,
+                                     "https://a.test/k.tgz", "4.2 MB"});
 }
 
 TEST(VersionFile, WithoutOptionalKeysGivesEmptyValues)
@@ -366,6 +412,10 @@
     // place.
     EXPECT_EQ(client.NewVersion(), "");
     EXPECT_EQ(client.DownloadURL(0), "https://a.test/k.tgz");
+    // The refused file's values do not show during the report either.
+    ASSERT_EQ(client.endings.size(), 2U);
+    EXPECT_EQ(client.endings[1].newVersion, "");
+    EXPECT_EQ(client.endings[1].downloadURL, "https://a.test/k.tgz");
 }
 
 // ---- The ends of a check -------------------------------------------------------------------
@@ -402,6 +452,9 @@
         // in ErrorNumber.
         EXPECT_EQ(client.ErrorMessage(), "Socket error " + std::to_string(number));
         EXPECT_EQ(client.ErrorNumber(), number);
+        ASSERT_EQ(client.endings.size(), 1U);
+        ExpectEnding(client.endings[0],
+                     {kClientError, "Socket error " + std::to_string(number), "", number});
     }
 }
 
@@ -419,6 +472,10 @@
     log.onPage(200, VersionFile("2.1"));
     EXPECT_EQ(client.ErrorNumber(), 0);
     EXPECT_EQ(client.codes, (std::vector<std::int32_t> {kClientError, kNewerVersion}));
+    // Each report came with the number of its own check.
+    ASSERT_EQ(client.endings.size(), 2U);
+    EXPECT_EQ(client.endings[0].errorNumber, MacPADVersionCheckSocket::kErrorHostNotFound);
+    EXPECT_EQ(client.endings[1].errorNumber, 0);
 }
 
 TEST(CheckVersion, AskedAgainAbandonsTheRunningRequest)
@@ -429,7 +486,8 @@
     // The first request is still open here. Its check must end without a report, so two calls lead
     // to one code.
     client.CheckVersion(kAddress, "2.0.1");
-    EXPECT_EQ(log.gets.size(), 2U);
+    // Two requests, and both for the address that was given.
+    EXPECT_EQ(log.gets, (std::vector<std::string> {kAddress, kAddress}));
     log.onPage(200, VersionFile("2.0.1"));
     EXPECT_EQ(client.codes, std::vector<std::int32_t> {kUpToDate});
 }
@@ -465,4 +523,186 @@
     EXPECT_EQ(client.codes, std::vector<std::int32_t> {kUpToDate});
 }
 
+// ---- What holds for every ending -----------------------------------------------------------
+
+// The optional values that an owner stores beside the version, for VersionFile's `more`.
+std::string Download(const std::string& address, const std::string& size)
+{
+    return "<key>productFileSize</key><string>" + size +
+           "</string><key>productDownloadURL</key><array><string>" + address +
+           "</string></array>";
+}
+
+struct Way
+{
+    // Becomes the last part of the test's name, as in Answer.
+    const char* name;
+    // Starts a check and brings it to its end.
+    void (*run)(Probe& client, FakeTransport::Log& log);
+    Ending ending;
+};
+
+class EveryEnding : public testing::TestWithParam<Way>
+{
+protected:
+    // The log comes first, as it has to outlive the client.
+    FakeTransport::Log log;
+    Probe client {log};
+};
+
+TEST_P(EveryEnding, IsReportedOnceWithItsOutcomeInPlace)
+{
+    GetParam().run(client, log);
+    ASSERT_EQ(client.endings.size(), 1U);
+    ExpectEnding(client.endings[0], GetParam().ending);
+}
+
+TEST_P(EveryEnding, IsNotReportedAgainWhenTheOwnerCloses)
+{
+    GetParam().run(client, log);
+    client.Close();
+    EXPECT_EQ(client.codes, std::vector<std::int32_t> {GetParam().ending.code});
+    EXPECT_FALSE(log.open);
+}
+
+TEST_P(EveryEnding, IsTheOnlyReportAfterAClosedCheck)
+{
+    client.CheckVersion(kAddress, "2.0.1");
+    client.Close();
+    GetParam().run(client, log);
+    ASSERT_EQ(client.endings.size(), 1U);
+    ExpectEnding(client.endings[0], GetParam().ending);
+}
+
+// This includes the checks that never ask the transport: they too must give up the request that
+// was running, which Probe's handler looks at.
+TEST_P(EveryEnding, IsTheOnlyReportAfterAnAbandonedCheck)
+{
+    client.CheckVersion(kAddress, "2.0.1");
+    ASSERT_TRUE(log.open);
+    GetParam().run(client, log);
+    ASSERT_EQ(client.endings.size(), 1U);
+    ExpectEnding(client.endings[0], GetParam().ending);
+}
+
+TEST_P(EveryEnding, LeavesTheClientReadyForTheNextCheck)
+{
+    GetParam().run(client, log);
+    client.CheckVersion(kAddress, "2.0.1");
+    ASSERT_TRUE(log.onPage);
+    log.onPage(200, VersionFile("3.0", Download("https://b.test/k.tgz", "5 MB")));
+    // Everything in the second ending comes from the second file, and no error number is left.
+    ASSERT_EQ(client.endings.size(), 2U);
+    ExpectEnding(client.endings[1], {kNewerVersion, "New version found", "3.0", 0,
+                                     "https://b.test/k.tgz", "5 MB"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryEnding,
+    testing::Values(
+        Way {"Newer",
+             [](Probe& client, FakeTransport::Log& log) {
+                 client.CheckVersion(kAddress, "2.0.1");
+                 log.onPage(200, VersionFile("2.1", Download("https://a.test/k.tgz", "4.2 MB")));
+             },
+             {kNewerVersion, "New version found", "2.1", 0, "https://a.test/k.tgz", "4.2 MB"}},
+        Way {"UpToDate",
+             [](Probe& client, FakeTransport::Log& log) {
+                 client.CheckVersion(kAddress, "2.0.1");
+                 log.onPage(200, VersionFile("2.0.1"));
+             },
+             {kUpToDate, "No new version", "2.0.1"}},
+        Way {"NotFound",
+             [](Probe& client, FakeTransport::Log& log) {
+                 client.CheckVersion(kAddress, "2.0.1");
+                 log.onPage(404, "");
+             },
+             {kNoVersionFile, "404 error returned from server"}},
+        Way {"EmptyBody",
+             [](Probe& client, FakeTransport::Log& log) {
+                 client.CheckVersion(kAddress, "2.0.1");
+                 log.onPage(200, "");
+             },
+             {kNoVersionFile, "File was not valid XML"}},
+        Way {"NoVersionKey",
+             [](Probe& client, FakeTransport::Log& log) {
+                 client.CheckVersion(kAddress, "2.0.1");
+                 log.onPage(200, "<?xml version=\"1.0\"?><plist><dict></dict></plist>");
+             },
+             {kNoVersionInAnswer, "productVersion tag was not found"}},
+        Way {"TimedOut",
+             [](Probe& client, FakeTransport::Log& log) {
+                 client.CheckVersion(kAddress, "2.0.1");
+                 log.onError(MacPADVersionCheckSocket::kErrorTimedOut);
+             },
+             {kClientError, "Socket error 4", "", MacPADVersionCheckSocket::kErrorTimedOut}},
+        // These two end inside CheckVersion, so there is no handler to call.
+        Way {"NoAddress",
+             [](Probe& client, FakeTransport::Log&) { client.CheckVersion("", "2.0.1"); },
+             {kNoAddressOrVersion, "URL was not given"}},
+        Way {"NoCurrentVersion",
+             [](Probe& client, FakeTransport::Log&) { client.CheckVersion(kAddress, ""); },
+             {kNoAddressOrVersion, "Current version was not given"}}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// ---- Closing from the owner's side ---------------------------------------------------------
+
+TEST(Close, EndsTheRunningCheckWithoutAReport)
+{
+    FakeTransport::Log log;
+    Probe client(log);
+    client.CheckVersion(kAddress, "2.0.1");
+    ASSERT_TRUE(log.open);
+    client.Close();
+    EXPECT_FALSE(log.open);
+    EXPECT_FALSE(log.onPage) << "no answer can arrive any more";
+    EXPECT_TRUE(client.codes.empty());
+}
+
+TEST(Close, WithoutACheckDoesNothing)
+{
+    FakeTransport::Log log;
+    Probe client(log);
+    client.Close();
+    client.Close();
+    EXPECT_TRUE(client.codes.empty());
+    EXPECT_TRUE(log.gets.empty());
+}
+
+TEST(Close, KeepsTheAddressesOfTheLastFileButNotItsVersion)
+{
+    FakeTransport::Log log;
+    Probe client(log);
+    client.CheckVersion(kAddress, "2.0.1");
+    log.onPage(200, VersionFile("2.1", "<key>productPageURL</key><string>https://p.test</string>" +
+                                           Download("https://a.test/k.tgz", "4.2 MB")));
+    // The version goes when the second check starts, and closing that check does not bring it back.
+    client.CheckVersion(kAddress, "2.0.1");
+    client.Close();
+    EXPECT_EQ(client.codes, std::vector<std::int32_t> {kNewerVersion});
+    EXPECT_EQ(client.NewVersion(), "");
+    EXPECT_EQ(client.DownloadURL(0), "https://a.test/k.tgz");
+    EXPECT_EQ(client.ProductPageURL(), "https://p.test");
+}
+
+// An owner that is done with the client may close it from the handler.
+TEST(Close, InsideTheReportCausesNoSecondOne)
+{
+    FakeTransport::Log log;
+    Probe client(log);
+    const auto record = client.Finished;
+    client.Finished = [&record](MacPADVersionCheckSocket& socket, std::int32_t code) {
+        record(socket, code);
+        socket.Close();
+    };
+    client.CheckVersion(kAddress, "2.0.1");
+    log.onPage(200, VersionFile("2.1"));
+    EXPECT_EQ(client.codes, std::vector<std::int32_t> {kNewerVersion});
+    // The client is still good for another check.
+    client.CheckVersion(kAddress, "2.0.1");
+    ASSERT_TRUE(log.onError);
+    log.onError(MacPADVersionCheckSocket::kErrorTimedOut);
+    EXPECT_EQ(client.codes, (std::vector<std::int32_t> {kNewerVersion, kClientError}));
+}
+
 } // namespace
